The header of the random input test promises mutations of valid files, but the random loop hands one and the same text to every reader. A stimulus or monitor is therefore never tried beside an intact terminal file that it belongs to, and binding and unbinding are hardly exercised. Please make each round also run a small set of files that belong together, with one of them damaged at random. The existing random cases must stay the same for a given seed. A separate test should confirm that the undamaged set is readable and binds a terminal.

The comment at the top of the test says that the readers get structured fragments, random bytes and mutations of valid files. The loop in EveryReaderSurvivesBoundedRandomInput does not do the last of these: each round calls randomInput once and passes that single string to readers.run. Nothing there starts from a well-formed file and damages it.

The second half of the problem is in AllReaders::run. It takes one text and builds t1, t2, t4 and t5 from it, puts the monitor's output name in front of it for t3, and writes it to v.uvw for the view reader. The terminal table that the stimulus and the monitor look names up in therefore comes from the same characters that they are parsing themselves.

That matters because the formats differ. The terminal reader expects the form "object NAME { ... }", while a stimulus block is a terminal name followed directly by "{". A single text would have to satisfy both at once before a channel could find a terminal. Random text will rarely manage that, so the later assertion that no binding survives stim.reset() probably passes most of the time because nothing was ever bound.

Take the text "pc1.out {\n}\n" as an example. Under the present run it goes to readTerminalFile first, which probably adds no terminal because there is no object line. The stimulus reader then sees a complete block for pc1.out but has no such terminal to bind. If the same text is the stimulus of a set whose terminal file defines pc1.out, the block does find its terminal and the cell at that position is bound to the channel.

So the readers need separate texts. I introduce ReaderInputs, a plain struct with one string per reader, and make the body of run work on it. The existing run(const std::string&) stays as an overload that fills all six fields with the same text, so the fixture replay and the random cases still pass every reader what they pass today. The monitor field holds only what follows the output name, because run must keep choosing that name to keep the output inside the scratch folder.

I considered mutating the kept fixtures instead of building a set. They are inputs that once broke a reader, not necessarily valid files, and each is a single text for all readers, so the missing relation between terminals and stimulus would remain. Building the set in the test also keeps the cases independent of which fixtures happen to be present.

For the set itself I let the program's own writers do as much as they can. writeTerminalFile produces the terminal text from a two-entry TerminalTable, and writeViewFile produces the view text, which readText brings back. Those two then follow their formats without my restating them here. One terminal uses kTrackedTerminalName, since that long dotted name is the one the stimulus code treats specially, and the other is the short pc1.out at a position with a negative z.

The stimulus, monitor, project and image texts have no writer, so I write them as literals. The first stimulus block is deliberately empty, so that it depends on nothing but the block form; the second has loop and two timed lines. The event lines and the monitor's group line use the same kinds of token as the word table, but whether each is read exactly as intended still has to be checked, so I do not assert on event counts or monitor groups.

Damage goes to one file per case. If all six were damaged together, a broken terminal file would usually take the stimulus and monitor lookups down with it, and the deeper code would be missed again. damageOne picks one of the six texts and applies one to four steps to it: overwrite a byte, remove a stretch, repeat a stretch, insert a word from kWords, or cut the tail. Every one of these is defined when the text has become empty, because the position is drawn from zero up to and including the current size and the standard string operations clamp their counts.

Growth stays bounded. A repeated stretch is at most 64 characters and an inserted word with its two spaces is shorter than that, so four steps add at most 256 characters. As a small example, the project text "x.grd\ny.trm\nz.sti\n5" cut at position 5 becomes "x.grd", which drops the terminal, stimulus and advance lines but leaves the grid name.

One detail in run needs care. writeMemoryImage gets the text length as its offset, and with separate texts that has to be the length of the image text. For the same-text overload this is the same number as before. For the set, the image text "{ 5, -1, 0, 255, }\n" gives the offset 19 whenever it is undamaged, and other values only when it is the file that was hit. The comment there should say which text is meant.

The random cases must not shift for someone who replays a seed. If the damage drew from rng, every randomInput after the first round would change. I therefore copy the freshly seeded generator into damageRng, so both sequences follow from the seed but neither affects the other. The number of rounds governs both kinds, which means the default of 300 now runs 300 random texts and 300 damaged sets.

When a damaged set fails, I stop at once, as the random case does, and an extra SCOPED_TRACE tells the two apart. I do not copy the damaged text to the failing-input path, because that text alone would be given to every reader on replay and would lose the files that made it fail. The case number and the seed rebuild the whole set.

Finally, the damage is only worth its time while the undamaged set is really understood. If a format changed and the terminal text stopped parsing, the loop would go on passing and test very little. A separate test therefore checks that both terminals are found, that reading the stimulus binds at least one cell, that the project text gives the grid name and an advance count of 5, and that the image and view readers return something. It then sends the intact set through AllReaders, so the unbinding and consistency checks run on a case where a binding certainly existed. The project text has no final line break, because a trailing one would yield an extra empty line and reset the count to 0.

@@ -1,5 +1,5 @@
 // Bounded randomised input for every reader: structured fragments, random
-// bytes and mutations of valid files. Each reader must return without crash
+// bytes and file sets with one file damaged. Each reader must return without crash
 // or hang and keep its structures sane. Every input that ever broke a reader
 // is kept as a fixture and replayed first.
 #include <cstdlib>
@@ -48,19 +48,69 @@
     return s;
 }
 
-// Feeds one text to every reader in turn, sharing one terminal table and one Universe, so later
-// readers act on the cells and bindings the earlier ones created.
+// One text per reader. The monitor text starts after the output name, which AllReaders supplies.
+struct ReaderInputs {
+    std::string terminals, stimulus, monitor, project, image, views;
+};
+
+// A small set of files that belong together: the stimulus and the monitor name terminals of the
+// terminal file. The program's own writers produce the terminal and view texts.
+ReaderInputs sampleInputs(const ScratchDir& dir) {
+    const std::string tracked = kTrackedTerminalName;
+    TerminalTable table;
+    table.add({tracked, 0, 0, 0, 0, 0});
+    table.add({"pc1.out", 4, 1, -2, 0, 3});
+    std::ostringstream terminals;
+    writeTerminalFile(&table, terminals);
+    const ViewList views{dir.file("sample.uvw"), {{"front", 1, 2, 3, 10, 20}, {"back", -1, -2, -3, 0, 90}}};
+    writeViewFile(views);
+
+    ReaderInputs in;
+    in.terminals = terminals.str();
+    // The first block is empty, so it binds its terminal whatever the event lines of the second do.
+    in.stimulus = "pc1.out {\n}\n" + tracked + " {\nloop\nt=0 b=3\nt=5 b=1\n}\n";
+    in.monitor = "probe pc1.out : " + tracked + " end\n";
+    // No final line break: it would count as an empty line and reset the advance count.
+    in.project = "x.grd\ny.trm\nz.sti\n5";
+    in.image = "{ 5, -1, 0, 255, }\n";
+    in.views = readText(views.fileName);
+    return in;
+}
+
+// Damages one file of the set in one to four steps and leaves the others whole, so that the damaged
+// file still meets the files it belongs to. A step adds at most 64 characters.
+void damageOne(std::mt19937& rng, ReaderInputs& in) {
+    std::string* texts[] = {&in.terminals, &in.stimulus, &in.monitor, &in.project, &in.image, &in.views};
+    std::string& s = *texts[rng() % 6];
+    for (int steps = 1 + int(rng() % 4); steps > 0; --steps) {
+        const size_t at = rng() % (s.size() + 1);
+        const size_t length = 1 + rng() % 64;
+        switch (rng() % 5) {
+        case 0: s.replace(at, 1, 1, char(rng() % 256)); break;
+        case 1: s.erase(at, length); break;
+        case 2: s.insert(at, s.substr(at, length)); break;
+        case 3: s.insert(at, std::string(" ") + kWords[rng() % (sizeof kWords / sizeof *kWords)] + " "); break;
+        default: s.resize(at); break;
+        }
+    }
+}
+
+// Feeds every reader in turn, sharing one terminal table and one Universe, so later readers act on
+// the cells and bindings the earlier ones created.
 class AllReaders {
 public:
     explicit AllReaders(const ScratchDir& dir) : dir_(dir) {}
 
-    void run(const std::string& text) {
-        std::istringstream t1(text);
+    // Gives the same text to every reader.
+    void run(const std::string& text) { run(ReaderInputs{text, text, text, text, text, text}); }
+
+    void run(const ReaderInputs& in) {
+        std::istringstream t1(in.terminals);
         auto terms = readTerminalFile(t1);
         for (auto& t : terms->terminals) ASSERT_LE(t->name.size(), kMaxTerminalName);
 
         Universe u;
-        std::istringstream t2(text);
+        std::istringstream t2(in.stimulus);
         // Binding happens while reading, so the stimulus may already hold cells of u here.
         auto stim = readStimulusFile(t2, terms.get(), u);
         // Three single generations followed by one large skip exercise both ways of advancing the
@@ -69,26 +119,26 @@
         advanceStimulus(*stim, 1000000);
 
         // The monitor's first word names its output: keep it inside the scratch folder.
-        std::istringstream t3(dir_.file("mon.txt") + " " + text);
+        std::istringstream t3(dir_.file("mon.txt") + " " + in.monitor);
         auto mon = readMonitorFile(t3, terms.get());
         // Samples the universe after the stimulus has acted on it.
         sampleMonitor(*mon, &u);
 
-        std::istringstream t4(text);
+        std::istringstream t4(in.project);
         ProjectFiles f = readProjectLines(t4);
         (void)f;
 
-        std::istringstream t5(text);
+        std::istringstream t5(in.image);
         auto image = readProgramImage(t5);
         // The image reader must cap its output at kMaxImageWords, whatever the input length.
         ASSERT_LE(image.size(), kMaxImageWords);
-        // Using the text length as the offset tries many different offsets across the random
-        // cases.
-        writeMemoryImage(u, 0, 0, 0, uint32_t(text.size()), image);
+        // Using the length of the image text as the offset tries many different offsets across the
+        // random cases.
+        writeMemoryImage(u, 0, 0, 0, uint32_t(in.image.size()), image);
 
         // The view reader takes a path rather than a stream, so the text goes through a file
         // first.
-        writeText(dir_.file("v.uvw"), text);
+        writeText(dir_.file("v.uvw"), in.views);
         ViewList views = readViewFile(dir_.file("v.uvw"));
         for (auto& v : views.views) ASSERT_LE(v.description.size(), 255u);
 
@@ -136,6 +186,9 @@
     // Fixed default seed, so every default run sees the same inputs; parsed seeds are cut to 32
     // bits.
     std::mt19937 rng(seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : 20261207u);
+    // The damage draws from a copy, so it does not change which random texts a seed gives.
+    std::mt19937 damageRng(rng);
+    const ReaderInputs sample = sampleInputs(dir);
     for (int i = 0; i < n; ++i) {
         const std::string text = randomInput(rng);
         // The case number, together with the seed, is enough to regenerate the failing text.
@@ -152,5 +205,40 @@
             // Stops at the first failure so the copied input matches the reported case.
             return;
         }
-    }
-}
+
+        ReaderInputs damaged = sample;
+        damageOne(damageRng, damaged);
+        SCOPED_TRACE("damaged file set");
+        readers.run(damaged);
+        // Not copied: one text alone would not replay the set. Seed and case number rebuild it.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Damage reaches deep into a reader only while the undamaged set is understood, so that is pinned
+// here.
+TEST(RandomInput, SampleFilesAreUnderstood) {
+    ScratchDir dir;
+    const ReaderInputs in = sampleInputs(dir);
+    std::istringstream t1(in.terminals), t2(in.stimulus), t3(in.project), t4(in.image);
+    auto terms = readTerminalFile(t1);
+    EXPECT_NE(findTerminal(terms.get(), kTrackedTerminalName), nullptr);
+    EXPECT_NE(findTerminal(terms.get(), "pc1.out"), nullptr);
+
+    Universe u;
+    auto stim = readStimulusFile(t2, terms.get(), u);
+    int bound = 0;
+    u.forEachBlock([&](UniverseBlock* b) {
+        for (int s = 0; s < 12; ++s) bound += b->terminalBinding(s) != nullptr;
+    });
+    EXPECT_GT(bound, 0);
+
+    const ProjectFiles f = readProjectLines(t3);
+    EXPECT_EQ(f.grid.value_or(""), "x.grd");
+    EXPECT_EQ(f.advanceCount, 5u);
+    EXPECT_FALSE(readProgramImage(t4).empty());
+    EXPECT_FALSE(readViewFile(dir.file("sample.uvw")).views.empty());
+
+    AllReaders readers(dir);
+    readers.run(in);
+}
